The new-fighter page shows how much life and attack grew over the level below, but it assumes both values rose. A value that fell is printed with a plus in front of the negative number, and an unchanged one announces "+0". When the level below is missing from the table, the growth parts appear with whatever text the template holds.

Show a fall with a single minus, shortened like a rise, and leave out the growth part of a value that did not change. Leave out both parts when there is nothing to compare with. Rises must read as now.

The page compares the fighter's row with the row its `lowerId` names and writes the two differences into `lifeAddLabel` and `attackAddLabel`. Both texts are built by putting a literal "+" in front of `GameCommon::getStr` of the difference. That is right only while the difference is positive, and nothing in `Start` checks that it is.

For a rise the result is good: life 30 over 12 gives "+18". For attack 12 over 15 the difference is -3, so the label gets "+" followed by the text of -3, which reads "+-3". For equal values the label says "+0" in a part of the page that exists to announce growth. Balance tables do trade one value against another between levels, so I treat both cases as legitimate data and not as errors.

The missing level below has a related problem. For a row above level 1, `Start` first activates `lifeAdd` and `attackAdd` and only then looks up `lowerId`. If that lookup gives null, it logs an error and returns with both parts active and neither label written. The player then sees the text that the template carries, which is probably a designer's placeholder. Level 1 already hides both parts because it has nothing to compare with, and a missing row is in the same position from the player's point of view.

So the rule I want is that a growth part is visible exactly when there is a change to state, decided separately for life and for attack. A fighter can gain life and keep its attack, and then only the life part should appear. One switch for both parts, which is how the code works today, cannot express that.

Simply dropping the "+" for negative differences would fix "+-3", but it would leave a second flaw. The documented behaviour of `getStr` is the plain value below 1000 and thousands with "K" from there up. A difference of -5000 is below 1000, so it would come out in full, while a rise of 5000 is shortened. I therefore pass the magnitude to `getStr` and add the sign myself, in a small `GrowthText` helper. A fall of 5000 then reads "-5K" beside a rise of "+5K", where the present expression gives "+-5000".

`getStr` itself is not the place for this. It is shared with other pages, and giving it a new meaning for negative numbers could change texts that have nothing to do with this page. The sign is a matter of how the new-fighter page presents a comparison, so it belongs next to the code that makes the comparison.

Visibility and text go together in `ShowGrowth`, which takes the part, its label and the difference. It activates the part when the difference is not zero and writes the label only in that case. A hidden part keeps its old label text, which does no harm because the label presumably sits inside the part. I compute the subtraction at the call and pass only its result, so it is still done in the type of the table's fields. That way the text of a rise cannot shift through a different order of conversion.

The lookup moves into `LevelBelow`, which returns null in two situations: quietly for level 1, whose `lowerId` is still not looked up, and after the existing error line when a higher level names no row. `Start` then has one branch for having nothing to compare with, and the two `Show(..., false)` calls already there serve both situations. The log text stays the same, because a broken `lowerId` is still a table fault that someone should see, even though the page now looks clean.

I considered hiding both parts up front and activating them again once a difference is known. That is shorter, but it would switch an active part off and on within the same `Start`, and every such switch sends disable and enable calls through the part's components. Deciding once and calling `SetActive` with the final value avoids that. A part that is active in the template and has a change to show stays active throughout, as it does now.

Around this, the new helper takes a `RoleData` by reference and reads its fields, so I include its header directly and do not lean on another header to bring it in. `<string>` gets the same treatment, since a helper now returns a `std::string`. The comment at the top of the file says that the page compares the rows to show the growth, and it should now also say when a part is left out. The page's public fields and the way it is pushed do not change.

The visible difference for other code is the active state of `lifeAdd` and `attackAdd`. Anything that assumes both are active for every fighter above level 1 would now be wrong when a value is unchanged or the lower row is missing. I know of a simulation session that uses this page, but it only presses the continue button, so it is unaffected. Whether a test or a tutorial step reads the two parts still has to be checked.

Tests should pin down the following. Life 30 over 12 keeps "+18" with its part active. Attack 12 over 15 gives "-3", and a fall of 5000 gives the same shortened number as a rise of 5000. A row with one changed and one equal value shows exactly one part. A row above level 1 with an unknown `lowerId` logs the error and has both parts inactive, and a level 1 row has both inactive without that error line.

@@ -2,16 +2,20 @@
  * Shows one fighter row, chosen by the id the page was pushed with. OnReceiveData stores the id
  * and Start reads it, so the data has to arrive before the page starts. Start fills the name,
  * picture, life and attack, then compares the row with the one its lowerId names to show the
- * growth. The continue button pops the page.
+ * growth: "+18" for a value that rose by 18, "-18" for one that fell by 18. The growth part of a
+ * value that did not change is hidden, and both are when there is no row to compare with. The
+ * continue button pops the page.
  */
 #include "game/pages/NewRolePage.h"
 
 #include <any>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
 #include "game/data/ConstType.h"
 #include "game/data/DataManager.h"
+#include "game/data/RoleData.h"
 #include "game/framework/AlwaysAdHere.h"
 #include "game/framework/GameCommon.h"
 #include "game/framework/ResourcesManager.h"
@@ -26,6 +30,33 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* target = object.Get()) target->SetActive(active);
+}
+
+// The row that `row` is compared with, or nullptr when there is none. Level 1 has no level below, so
+// its lowerId is not looked up; a higher level whose lowerId names no row is a fault of the table and
+// is logged.
+const RoleData* LevelBelow(const RoleData& row) {
+    if (row.level == 1) return nullptr;
+    const RoleData* lower = DataManager::GetInstance().GetRoleByID(row.lowerId);
+    if (lower == nullptr)
+        engine::Log::Error("vok NewRolePage: fighter " + std::to_string(row.ID) + " names no level below (" +
+                           std::to_string(row.lowerId) + ")");
+    return lower;
+}
+
+// A change between two levels with its sign. getStr shortens only values from 1000 up, so it gets the
+// size without the sign: a fall of 5000 is then shortened just like a rise of 5000.
+std::string GrowthText(double difference) {
+    if (difference < 0) return "-" + GameCommon::getStr(-difference);
+    return "+" + GameCommon::getStr(difference);
+}
+
+// Shows one growth part with its text, or hides it when the value is the same on both levels.
+void ShowGrowth(const engine::Ref<engine::GameObject>& part, const engine::Ref<engine::ui::Text>& label,
+                double difference) {
+    const bool changed = difference != 0;
+    Show(part, changed);
+    if (changed) SetLabel(label, GrowthText(difference));
 }
 
 }  // namespace
@@ -80,25 +111,19 @@
                                   ResourcesManager::GetInstance().GetResources<engine::Sprite>(row->icon)));
     SetLabel(lifeLabel, GameCommon::getStr(row->lifeValueShow));
     SetLabel(attackLabel, GameCommon::getStr(row->attackValueShow));
-    // Level 1 has no level below to compare with, so both growth parts are hidden and the lookup
-    // of lowerId is skipped.
-    if (row->level == 1) {
+    // Without a row to compare with (level 1, or a lowerId that names no row) both growth parts are
+    // hidden, so the placeholder texts of the template never show.
+    const RoleData* lower = LevelBelow(*row);
+    if (lower == nullptr) {
         Show(lifeAdd, false);
         Show(attackAdd, false);
         return;
     }
-    Show(lifeAdd, true);
-    Show(attackAdd, true);
-    const RoleData* lower = dm.GetRoleByID(row->lowerId);
-    if (lower == nullptr) {
-        engine::Log::Error("vok NewRolePage: fighter " + std::to_string(row->ID) + " names no level below (" +
-                           std::to_string(row->lowerId) + ")");
-        return;
-    }
     // The growth is this row's shown value minus the lower row's: a life of 30 over 12 is a
-    // difference of 18.
-    SetLabel(lifeAddLabel, "+" + GameCommon::getStr(row->lifeValueShow - lower->lifeValueShow));
-    SetLabel(attackAddLabel, "+" + GameCommon::getStr(row->attackValueShow - lower->attackValueShow));
+    // difference of 18. Life and attack are judged separately, so one part can show without the
+    // other.
+    ShowGrowth(lifeAdd, lifeAddLabel, row->lifeValueShow - lower->lifeValueShow);
+    ShowGrowth(attackAdd, attackAddLabel, row->attackValueShow - lower->attackValueShow);
 }
 
 void NewRolePage::OnDestroy() {
